The test over the small written tree checks its two expected upward includes field by field and unevenly. For the one in `estimate/Seams.cpp`, neither the including folder nor the include text is checked, and a wrong count stops the test with only the number. Both findings should be stated completely and alike, in order, and a mismatch should show what was actually found.

The tree test takes the result of `FindUpwardIncludes` and first asserts that `found.size()` is 2. It then picks fields out of `found[0]` and `found[1]` in eight separate expectations. The two entries are not treated alike: `found[1]` has `file`, `line`, `included`, `from` and `to` checked, while `found[0]` has only `file`, `line` and `to`. This kind of hand-written repetition makes such a gap easy to miss, because nothing in the shape of the checks shows that two fields are absent.

The failure output is also weak. If a third include were reported, `ASSERT_EQ(found.size(), 2u)` would print 3 against 2 and leave the test, without naming the extra file and without reaching the `UnorderedFolders` checks below. The assertion has to be fatal today because the lines after it index into the vector.

I want to compare the whole result with one expected list. `UpwardInclude` is a plain struct without an equality operator or a way to print itself, so comparing vectors of it directly would mean defining operators for a type that belongs to the shared header, and I prefer to leave that header alone. Instead, a small local function, `Describe`, turns each finding into one string holding all five fields, and GoogleTest already compares and prints vectors of strings. This file already compares the result of `UnorderedFolders` in the same way. Another option is to add the two missing expectations, but that would lengthen the repetition and leave the size assertion as uninformative as before.

For the tree in this test, the first finding becomes `estimate/Seams.cpp:1: estimate -> shell (shell/App.h)` and the second `grid/View.cpp:3: grid -> print (print/Print.h)`. Suppose the check wrongly gave `grid` as the `from` of the first finding. The present expectations all pass, since none of them reads `found[0].from`; with the strings, the first element differs and the test fails, showing both lists. If the check returned nothing, the present test reports 0 against 2, while the new comparison prints an empty list beside the two expected entries. The included text is kept as written in the source, so the angle brackets of the `Seams.cpp` line do not appear in it.

No existing check is lost. Vector equality covers the count, the order and every field that is compared now, so the comment about files being sorted by path still belongs next to the expected list. A non-fatal `EXPECT_EQ` is enough, because nothing indexes into `found` any more, and the `UnorderedFolders` checks then run even when the list is wrong. The line number goes through `std::to_string`, which `<string>` provides, so no new include is needed. `Describe` sits in an unnamed namespace, which keeps its name from clashing with one in another test source.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace kiv::test;
+
+namespace {
+
+// Each upward include as one line of text with all its fields, "file:line: from -> to (included)",
+// so that a whole result is compared at once and a failure prints what was found.
+std::vector<std::string> Describe(const std::vector<UpwardInclude>& found) {
+    std::vector<std::string> out;
+    for (const UpwardInclude& u : found)
+        out.push_back(u.file + ":" + std::to_string(u.line) + ": " + u.from + " -> " + u.to + " (" + u.included + ")");
+    return out;
+}
+
+} // namespace
 
 TEST(IncludeOrder, SourceFoldersIncludeOnlyDownward) { ExpectIncludesGoDownward(fs::path(KIV_SOURCE_DIR) / "src"); }
 
@@ -63,16 +76,12 @@
     // Only Seams.cpp's angle-bracket include of shell and View.cpp's indented include of print
     // break the rule; the commented-out line, the missing file, <vector>, root-level main.cpp and
     // Print.h's ../grid/View.h (resolved beside Print.h to grid) all pass.
-    ASSERT_EQ(found.size(), 2u);
     // Files are sorted by path, so estimate/ comes before grid/.
-    EXPECT_EQ(found[0].file, "estimate/Seams.cpp");
-    EXPECT_EQ(found[0].line, 1);
-    EXPECT_EQ(found[0].to, "shell");
-    EXPECT_EQ(found[1].file, "grid/View.cpp");
-    EXPECT_EQ(found[1].line, 3);
-    EXPECT_EQ(found[1].included, "print/Print.h");
-    EXPECT_EQ(found[1].from, "grid");
-    EXPECT_EQ(found[1].to, "print");
+    const std::vector<std::string> expected = {
+        "estimate/Seams.cpp:1: estimate -> shell (shell/App.h)",
+        "grid/View.cpp:3: grid -> print (print/Print.h)",
+    };
+    EXPECT_EQ(Describe(found), expected);
     EXPECT_TRUE(UnorderedFolders(root).empty());
     // Every folder written so far is in the order, so a new one must be reported by name.
     fs::create_directory(root / "extra");
